The tests compare the string of a whole image with the string of the same bits coded in one context, but they do so only with state 1 keeping its sense. If the image coder ignored `flipsInStateOne`, or took it wrongly, these comparisons would still pass, and reading an image back cannot show it when both directions share the mistake. Make the comparisons against one-context strings hold for both settings, including the known strings when their decisions are the pixels of an image. A failure in a comparison run under both settings should say which setting it was.

`OpenPoints` has a field `flipsInStateOne`, which says whether the less probable symbol exchanges the sense in state 1 too. The helper `Points` fills in only the neighbours and `exactWidth`, so that field keeps its default of false in whatever `Points` returns. The tests that compare an image's string with `EncodeDecisions` build their parameters with this helper and pass a literal false to `EncodeDecisions`. They therefore check the image coder under one of the two settings only.

This matters because the image functions and the one-context functions receive the setting by different routes. `EncodeDecisions` takes it as an argument, and the known strings pin both of its values. `EncodeIndependently` takes it as a field of `OpenPoints`, and none of the comparisons I am changing ever sets that field. An image coder that dropped the field on the way to its contexts would still pass them.

Reading an image back does not close the gap by itself. If the encoder and the decoder both ignore the field, they still agree with each other, and the samples come back intact. What is needed is a reference that does not pass through the image's parameters, and `EncodeDecisions` with the setting given explicitly is such a reference. That is why I extend the comparisons against one-context strings. Comparing one image's string with another image's string would be weaker for this purpose, since both sides would lose the field in the same way.

The firmest reference is the pair of known strings. The test already expects the same 256 decisions to give `kept` with false and `flipped` with true. If I use those decisions as the samples of an image 256 pixels wide, one row high and of depth 1, with no neighbours and in exact width, each pixel is coded in the one context there is, in the same order. The image must then give `kept` and `flipped` as well. `kept` and `flipped` are two separate expectations and probably different strings, so a coder that ignores the field cannot satisfy both.

To write this briefly, I give `Points` a third parameter, `flipsInStateOne`, with a default of false. Existing calls with two arguments then get the same parameters as today. Making the argument mandatory would touch calls that have nothing to do with this rule, and assigning the field after every call would repeat a line where the helper can do it. The one exception is the test that codes a single row plane by plane. It already has a `points` object that it adapts step by step, so assigning the field there fits better than building a new object.

The two-pixel image of depth 8 makes a good worked example. Its samples 0x96 and 0x3A, taken from bit 7 down, give the decisions 1, 0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 0. Today the image's string is compared once with the string of these 16 decisions, with false on the decision side and the default false on the image side. Under the new lines the comparison runs twice, once with false on both sides and once with true on both sides. Sixteen decisions may be too few for the two settings to give different strings, so I don't claim that this case tells them apart. It only has to hold for both.

In the same place I also read the one-context string back as an image of width 2, height 1 and depth 8, and expect the samples 0x96 and 0x3A. This checks the reading side against a string that the image encoder did not write.

The narrow image is the second example. It is 2 pixels wide and 100 high, so it has 200 decisions, and with wrapping the neighbour (2, -1) lands on the pixel being coded. That pixel counts as white, so one context codes everything. Nothing in this argument depends on what state 1 does, so the equality must hold for true just as it does for false. The same is true of the single row whose planes are kept apart, where nothing lies above any plane.

The test of neighbours outside the image needs a little more care, because it also expects inequality for the neighbours that fall inside. With true, those images use two contexts on one side and one context on the other, so their strings should still differ. That depends on the drawn samples, although a chance match is very unlikely. I put the loop over the two settings after the images are drawn, so the random sequence and the samples stay as they are. The same order keeps the narrow image and the single row unchanged.

Each comparison that now runs in a loop needs a message naming the setting, because otherwise a failure would not show which of the two runs went wrong. The neighbour is already printed in the outside test, so I append the setting to it, and for the single row I print `wraps` as well. The two checks against the known strings are separate statements, so they need no message.

@@ -60,10 +60,12 @@
   return image;
 }
 
-OpenPoints Points(std::vector<std::pair<int, int>> neighbours, bool exactWidth) {
+OpenPoints Points(std::vector<std::pair<int, int>> neighbours, bool exactWidth,
+                  bool flipsInStateOne = false) {
   OpenPoints points;
   points.neighbours = std::move(neighbours);
   points.exactWidth = exactWidth;
+  points.flipsInStateOne = flipsInStateOne;
   return points;
 }
 
@@ -84,6 +86,11 @@
   EXPECT_EQ(EncodeDecisions(decisions, true, Producer::FourSpacerBits), flipped);
   EXPECT_EQ(DecodeDecisions(kept, 256, false), decisions);
   EXPECT_EQ(DecodeDecisions(flipped, 256, true), decisions);
+  // The same decisions as the pixels of one row: without neighbours they share one context, so the
+  // image must give the known strings too, each with its own setting.
+  const IndependentImage row{256, 1, 1, decisions};
+  EXPECT_EQ(Encoded(row, Points({}, true, false)), kept);
+  EXPECT_EQ(Encoded(row, Points({}, true, true)), flipped);
 }
 
 TEST(AbicIndependent, EveryProducersImagesAreRead) {
@@ -217,8 +224,14 @@
   // 0x96 is 10010110 and 0x3A is 00111010; with no neighbours all bits share one context, taken
   // plane by plane from bit 7 down, first pixel then second, which gives these 16 decisions.
   const Bytes decisions = {1, 0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 0};
-  EXPECT_EQ(Encoded(image, Points({}, true)),
-            EncodeDecisions(decisions, false, Producer::FourSpacerBits));
+  for (const bool flips : {false, true}) {
+    const OpenPoints points = Points({}, true, flips);
+    const Bytes code = EncodeDecisions(decisions, flips, Producer::FourSpacerBits);
+    EXPECT_EQ(Encoded(image, points), code) << "flips " << flips;
+    // The string of the bare decisions is read as the image, too.
+    EXPECT_EQ(DecodeIndependently(code, 2, 1, 8, points).samples, image.samples)
+        << "flips " << flips;
+  }
 }
 
 TEST(AbicIndependent, PaddingIsWhitePixelsMore) {
@@ -253,10 +266,12 @@
   // Exact width keeps the column one pixel wide and the row one high, so no padding is coded and
   // the string can be that of the bare samples; a neighbour always outside gives context 0
   // throughout, while the last two fall inside.
-  for (const auto& [image, neighbour, outside] : cases) {
-    const Bytes oneContext = EncodeDecisions(image.samples, false, Producer::FourSpacerBits);
-    EXPECT_EQ(Encoded(image, Points({neighbour}, true)) == oneContext, outside)
-        << neighbour.first << ", " << neighbour.second;
+  for (const bool flips : {false, true}) {
+    for (const auto& [image, neighbour, outside] : cases) {
+      const Bytes oneContext = EncodeDecisions(image.samples, flips, Producer::FourSpacerBits);
+      EXPECT_EQ(Encoded(image, Points({neighbour}, true, flips)) == oneContext, outside)
+          << neighbour.first << ", " << neighbour.second << " flips " << flips;
+    }
   }
 }
 
@@ -277,12 +292,15 @@
   }
   // A row that is shorter than a neighbour's distance: that pixel isn't coded yet.
   const IndependentImage narrow = Blots(2, 100, 1, random);
-  OpenPoints ahead = Points({{2, -1}}, true);
-  ahead.wrapsEdges = true;
   // Width 2 puts (2, -1) on the current pixel, not coded yet, so it is white and one context codes
-  // everything.
-  EXPECT_EQ(Encoded(narrow, ahead),
-            EncodeDecisions(narrow.samples, false, Producer::FourSpacerBits));
+  // everything, whether state 1 flips or not.
+  for (const bool flips : {false, true}) {
+    OpenPoints ahead = Points({{2, -1}}, true, flips);
+    ahead.wrapsEdges = true;
+    EXPECT_EQ(Encoded(narrow, ahead),
+              EncodeDecisions(narrow.samples, flips, Producer::FourSpacerBits))
+        << "flips " << flips;
+  }
 }
 
 // Planes that aren't apart are one tall image; a plane of one row that is sees nothing
@@ -317,7 +335,11 @@
     // planesApart is still set: each plane's only row sees nothing above, so every bit falls in
     // context 0 and the string is that of the bits plane by plane, bit 7 first.
     points.neighbours = {{0, -1}, {0, -2}};
-    EXPECT_EQ(Encoded(row, points), EncodeDecisions(decisions, false, Producer::FourSpacerBits));
+    for (const bool flips : {false, true}) {
+      points.flipsInStateOne = flips;
+      EXPECT_EQ(Encoded(row, points), EncodeDecisions(decisions, flips, Producer::FourSpacerBits))
+          << "wraps " << wraps << " flips " << flips;
+    }
   }
 }
 
